The volume test proves that writes land in the partition and stop at its end, but it hardly tests reading or seeking. Its one read expects nothing back, and no check looks at the position a seek reports. Please cover the bytes a volume returns from its first and last sectors, the positions it reports, and seeks to before its start, so that a wrong partition offset is noticed.

The volume here is partition 6, which starts at sector 14336 of the image and spans 2000 sectors. The present lines check the write side well: the first sector is compared through `readFile`, the short write at the end must return 512 and then 0, and the sector behind the partition must stay zero. Reading gets a single check, a `read` at the end of the volume that must return 0. The one `seek` passes `nullptr` for the new position, so the test never learns where the volume thinks it is.

That leaves room for real mistakes. If `read` forgot to add the partition's start, a read at position 0 would take the disk's first sector, yet the only present check would still pass as long as the end of the volume is recognised. Likewise, `seek` could report the end as 8364032, which is 16336 * 512 and counts from the start of the disk, instead of 1024000, which is 2000 * 512 and counts from the start of the partition. The present lines accept both, whereas the new checks expect 1024000.

I extend this test instead of writing another one, because it has already put useful data in place. The first sector holds 'v', the second is still zero, and the last has just been filled by the short write. A read of 1024 bytes from position 0 must therefore give 512 times 'v' followed by 512 zero bytes, which a read from a neighbouring sector would not give. I keep the existing `seek` with `nullptr`, since accepting a null output is worth exercising too, and ask for the position separately right after it: 1999 * 512, or 1023488.

Two small helpers keep the checks short. `seekTo` returns the reported position, or -1 for a refused seek, which no valid position can equal. `readNext` returns the bytes of one read as a string, so one comparison covers both the count and the contents. It fills `gBuffer` with 'x' first, because the buffer still holds 'v' from the writes, and a read that claimed 512 bytes without delivering them would otherwise look correct.

The edge cases are at both ends of the volume. The contract of `File::seek` says that a position before the start is refused and the position stays unchanged, so I try one sector before the start, once from the beginning and once from the end, and then ask for the position again. At the other end, a read of 4096 bytes from the last sector must give exactly the 512 bytes of 'v', and the next read must give an empty string. A step back of one sector after the 1024-byte read must report 512 and lead to zero bytes, which also pins down that reading advances the position. The checks on the following sector and on the image size still run last, so they also cover the image after these reads.

@@ -55,6 +55,20 @@
 	DiskGeometry g;
 	// Gives -1 when the device has no geometry, so a failure never equals a real size.
 	return device.geometry(&g) ? g.cylinders * g.tracksPerCylinder * g.sectorsPerTrack * g.bytesPerSector : -1;
+}
+
+/// The position that a seek reports, or -1 when the seek is refused.
+int64_t seekTo(File& device, int64_t offset, SeekOrigin origin) {
+	int64_t position = 0;
+	return device.seek(offset, origin, &position) ? position : -1;
+}
+
+/// The bytes that one read of at most `count` takes at the current position.
+std::string readNext(File& device, uint32_t count) {
+	// Bytes left by an earlier transfer must not pass for bytes that were read.
+	std::memset(gBuffer, 'x', sizeof gBuffer);
+	const uint32_t taken = device.read(gBuffer, count);
+	return std::string(gBuffer, taken);
 }
 
 class Disk : public testing::Test {
@@ -155,6 +169,8 @@
 	// stopped after 512 bytes.
 	EXPECT_EQ(readFile(image).substr(14336 * kSector, 513), std::string(512, 'v') + '\0');
 	EXPECT_TRUE(volume->seek(-512, SeekOrigin::end, nullptr));
+	// Positions count from the partition's first sector, not from that of the disk.
+	EXPECT_EQ(seekTo(*volume, 0, SeekOrigin::current), 1999 * kSector);
 	for (const uint32_t taken : {512u, 0u}) { // never beyond the end
 		// From 512 bytes before the end, only those 512 are written, and the next write takes
 		// nothing; both report error 112.
@@ -162,6 +178,19 @@
 		EXPECT_EQ(lastError(), 112u);
 	}
 	EXPECT_EQ(volume->read(gBuffer, 512), 0u);
+	// The disk goes on before the partition, but the volume does not; a refused seek moves nothing.
+	EXPECT_EQ(seekTo(*volume, -kSector, SeekOrigin::begin), -1);
+	EXPECT_EQ(seekTo(*volume, -2001 * kSector, SeekOrigin::end), -1);
+	EXPECT_EQ(seekTo(*volume, 0, SeekOrigin::current), 2000 * kSector);
+	// A read from the last sector gets that sector alone, and the next one gets nothing.
+	EXPECT_EQ(seekTo(*volume, -kSector, SeekOrigin::end), 1999 * kSector);
+	EXPECT_EQ(readNext(*volume, 4096), std::string(512, 'v'));
+	EXPECT_EQ(readNext(*volume, 4096), "");
+	// Of the first two sectors only the first was written.
+	EXPECT_EQ(seekTo(*volume, 0, SeekOrigin::begin), 0);
+	EXPECT_EQ(readNext(*volume, 1024), std::string(512, 'v') + std::string(512, '\0'));
+	EXPECT_EQ(seekTo(*volume, -kSector, SeekOrigin::current), kSector);
+	EXPECT_EQ(readNext(*volume, 512), std::string(512, '\0'));
 	// The sector just past the partition stays zero, so nothing leaked into the rest of the disk.
 	EXPECT_EQ(readFile(image).substr((14336 + 2000) * kSector, 512), std::string(512, '\0'));
 	EXPECT_EQ(std::filesystem::file_size(image), static_cast<uintmax_t>(kImageSize));
